When several jobs of an `--autoplay N --jobs J` run fail, the error names only the first one, so nobody can tell which other seeds are missing from the merged figures. A game killed by a signal shows only a number such as 139, and a failed start does not say that the later jobs were given up too. The error should name every job with bets whose figures are missing, together with its seed, and say which signal killed a game. Exit codes, the merged figures and the wording of the first lost-report message should stay.

The parent merges the figures of every job that sent a report, and for a job without one it writes `result.error` only if that string is still empty. The first loss therefore wins and every later one goes straight to `continue`. The merged report is then short by several jobs' bets while the error admits to one. Each job plays its own seed, so the seed is what someone needs in order to play a lost game again, and it should not be dropped.

The same guard hides more when starting fails. If `pipe2` or `fork` fails, `result.error` is set and the loop breaks. The games already started are still waited for, but any of them that dies without a report finds the error already filled and is not mentioned. The start error also gives only the job number, without its seed, and says nothing about the jobs after it, which never get a game because of the `break`.

The third gap is how a death is described. The expression for `code` folds a signal into 128 plus its number, which is right for an exit code but poor as an explanation. With many processes on one machine, a kill for lack of memory is a plausible way to lose a job, and `exit code 137` makes the reader do the arithmetic. The wait status is still in hand at that point, so the message can give the signal's number and its name from `strsignal`, just as the start errors already use `strerror`.

Take four jobs from seed 7, where job 2 dies of signal 11 and job 3 exits with code 3 before reporting. Today the error is `job 2 (seed 8) ended without a report (exit code 139)` and nothing more. With the change, that text continues with `, killed by signal 11 (Segmentation fault)`, and a second line says `job 3 (seed 9) ended without a report (exit code 3)`. `result.exit_code` is 139 in both cases, since it still takes the first non-zero code in job order.

For a failed start, take eight jobs from seed 1, each with bets, where the pipe for job 3 cannot be made because the process has too many open files. Today the message is `cannot make a pipe for job 3: Too many open files`. Afterwards it reads `cannot make a pipe for job 3 (seed 3): Too many open files`, followed by a line saying `jobs 4 to 8 (seeds 4 to 8) were not started`. If job 1 or 2 then dies without a report, it gets a line of its own as well.

I keep everything in the one `error` string rather than adding a list of failures to the result. The struct is declared in the header, and the code that runs the jobs already receives this string, so a longer text reaches it without any new interface. Several causes go on separate lines with a two-space indent, which keeps the first cause exactly where it stands now. How that string is finally printed still has to be checked, but a multi-line value should probably be harmless there.

For the lost-report message I append the signal after the closing bracket instead of rewording the sentence. Anything that looks for `ended without a report (exit code 139)` still finds it, and a job that simply exits with a code gets exactly the text it gets today. The start errors do change slightly, because the seed goes in after the job number; that is the price of having a seed for each missing job.

Jobs with no bets must not appear as missing, because they have nothing to play or report. `PlanAutoplayJobs` gives the first jobs the larger share, so the jobs with bets form a prefix of the plan and the ones never started form a single range. `wanted` counts the jobs with bets up to and including the one that failed, which makes it the index of the first job after the failure. If the failing job was the last one with bets, the range is empty and no line is written; if exactly one follows it, the singular wording is used.

If every game dies, the error has one line per job. I prefer that to a cap, because a cap would bring back the problem of seeds silently left out. The unstarted jobs can be numerous too when a resource limit is hit, but there the single range keeps it to one line.

A test should start several jobs whose children leave without sending a report, at least one of them through a signal, and check that each seed appears in the error, that the signal is named, and that the exit code is the first non-zero one in job order. A second test could lower the limit on open files so that a pipe cannot be made, then check for the range of unstarted jobs. Running that with fewer bets than jobs would also show that jobs without bets stay out of the range.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include <csignal>
@@ -68,6 +69,45 @@
     const int n = ::poll(&p, 1, 100);
     if (n > 0 || (n < 0 && errno != EINTR)) return;
   }
+}
+
+// A wait status as a shell gives it: the exit code, or 128 plus the number of
+// the signal that ended the game.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Says how a game that gave no report ended, with the signal's name when one
+// killed it.
+std::string DescribeLostJob(const AutoplayJob& job, int status) {
+  std::string text = fmt::format("job {} (seed {}) ended without a report (exit code {})", job.index + 1, job.seed,
+                                 ExitCodeOf(status));
+  if (WIFSIGNALED(status))
+    text += fmt::format(", killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+  return text;
+}
+
+// Names the jobs from index `first` on that have bets but got no game; empty
+// when there are none. The jobs with bets come first in a plan, so one range
+// covers them.
+std::string DescribeUnstartedJobs(const std::vector<AutoplayJob>& jobs, std::size_t first) {
+  std::size_t end = first;
+  while (end < jobs.size() && jobs[end].bets > 0) ++end;
+  if (end == first) return {};
+  const AutoplayJob& from = jobs[first];
+  const AutoplayJob& to = jobs[end - 1];
+  if (end - first == 1) return fmt::format("job {} (seed {}) was not started", from.index + 1, from.seed);
+  return fmt::format("jobs {} to {} (seeds {} to {}) were not started", from.index + 1, to.index + 1, from.seed,
+                     to.seed);
+}
+
+// Each error after the first goes on a line of its own; an empty one adds
+// nothing.
+void AddError(std::string& errors, const std::string& error) {
+  if (error.empty()) return;
+  if (!errors.empty()) errors += "\n  ";
+  errors += error;
 }
 
 // In a new game, before anything else: it leaves the terminal's signals to
@@ -127,7 +167,8 @@
     ++wanted;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      result.error = fmt::format("cannot make a pipe for job {}: {}", job.index + 1, std::strerror(errno));
+      result.error = fmt::format("cannot make a pipe for job {} (seed {}): {}", job.index + 1, job.seed,
+                                 std::strerror(errno));
       break;
     }
     const pid_t pid = ::fork();
@@ -142,11 +183,14 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      result.error = fmt::format("cannot start job {}: {}", job.index + 1, std::strerror(errno));
+      result.error = fmt::format("cannot start job {} (seed {}): {}", job.index + 1, job.seed, std::strerror(errno));
       break;
     }
     children.push_back({static_cast<std::size_t>(&job - result.jobs.data()), pid, fds[0]});
   }
+  // A job that could not be started ended the loop: those after it, from
+  // index `wanted` on, got no game either.
+  if (children.size() < wanted) AddError(result.error, DescribeUnstartedJobs(result.jobs, wanted));
   result.processes = static_cast<int>(children.size());
 
   // Each child writes its report once, at its end: read them in job order.
@@ -162,12 +206,10 @@
     }
     child.pid = -1;
     const std::size_t k = child.job;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int code = ExitCodeOf(status);
     if (code != 0 && result.exit_code == 0) result.exit_code = code;
     if (!got) {
-      if (result.error.empty())
-        result.error = fmt::format("job {} (seed {}) ended without a report (exit code {})", k + 1,
-                                   result.jobs[k].seed, code);
+      AddError(result.error, DescribeLostJob(result.jobs[k], status));
       continue;
     }
     if (first) result.merged.stage = part.stage;
